The export benchmark times only later exports. The first export into the workspace runs once before the loop and its time is thrown away. That first export is the one that has to create the generated files, and it is what someone waits for in a new skin workspace, so a slowdown there goes unseen. Please measure it as a benchmark of its own, with each timed export going into a workspace never exported to before and the preparation kept out of the timing. Show how many files the export added beside the time. The existing export figure should keep its name and meaning.

BM_ExportApplication opens the generated application, runs one export outside the loop, and only then times further exports into the same workspace. The opening comment says this is deliberate: the figure is a later export's, with mostly unchanged generated files. The side effect is that the first export, which has to create those files, is run and checked for failure but never timed.

The iteration counts make this concrete. With Iterations(10) the present benchmark makes eleven exports, of which the first is untimed and the other ten go into a workspace that already holds the output. When the benchmarks run once, it makes two exports, and again the first one is not measured. In neither mode does the printed figure include the cost of creating the generated files. If that path became twice as slow, the number would not move.

The two cases need separate figures. Moving the warm-up export into the existing loop would mix one first export with several later ones, and the average would describe neither. It would also change what BM_ExportApplication has meant so far, which spoils comparison with earlier numbers. I therefore leave that benchmark's name, its warm-up and its iteration count alone, and add BM_FirstExport next to it.

A first export can happen only once per workspace, so each iteration needs a clean starting point. One way is to keep a single workspace and delete the generated files between iterations. That requires knowing which files the export makes, and it assumes that neither the editor nor the factory remembers anything from the previous export. I prefer a new BenchWorkspace and a new EditorKit for each iteration. This costs more preparation, but it goes through the same steps as the existing benchmark's setup and rests on no assumption about the exporter's internals.

The preparation is heavy, because it writes a workspace, loads a large descriptor and opens the dialog, so it has to stay out of the timing. Each iteration pauses the timer first, resumes it just before the export and pauses it again straight after. The workspace and the kit live in an inner block, so their destructors, including the removal of the temporary folder, also run while the timer is paused. The timer resumes only after that block, which leaves it running when the loop asks for the next iteration. The pause and resume calls add a little overhead of their own, but that is negligible for an operation reported in milliseconds.

Because the setup is so much more expensive than in the other export benchmark, I use five iterations instead of ten. That gives five workspaces and five timed exports, each of them a first export. The count goes through TQ::Testing::Iterations, so a run-once pass makes a single workspace and a single timed export. The test run therefore exercises the new path without paying for all five.

A time for creating files is hard to judge without knowing how many files there were. BenchWorkspace gets a CountFiles method that walks the workspace folder and counts regular files. The benchmark takes the count before and after the export, both with the timer paused, and reports the difference as new_files. If the folder held 70 files before and 95 after, the counter would show 25. A file that exists already and is merely rewritten does not count, so the number means files added and not files written, and the opening comment says so. Every iteration starts from the same content, so reporting the last iteration's difference is enough.

Both export benchmarks now need the same two steps, so I give each step a small helper. OpenInEditor loads the skins and opens the dialog. ExportAnsweringOK queues the OK answer and then exports, which keeps the rule about the closing message box in one place. EditorKit fails on a message box that has no scripted answer, so an export that forgot to queue one would be a real mistake. BM_ExportApplication uses both helpers, with the same calls in the same order and the same error texts as before.

On failure the new loop calls SkipWithError and breaks out. The timer is paused at both of those points, which Google Benchmark accepts for a skipped run. Breaking matters more here than in the existing loop, because carrying on would build another whole workspace only to fail again. On success the dialog is closed before its kit goes away, as the existing benchmark does at its end. The editor is a process-wide single dialog, so the next iteration's kit must not find the old one still open.

The check to make is a run-once pass in which both export benchmarks finish without an error and BM_FirstExport shows a new_files value above zero. A zero would mean that the export wrote nothing new into the workspace, so the figure would not be the one wanted. I leave that as something to read from the output and not as a failure inside the benchmark, since the number of generated files belongs to the exporter and its own tests.

@@ -6,6 +6,10 @@
 //     the skeletons, every file synced as an export writes it (after the
 //     first export, so the figure is a later export's: mostly unchanged
 //     generated files, the skin files always written);
+//   - the first export: the same into a workspace never exported to, where
+//     the generated files are all created (a workspace and an editor of its
+//     own for each export, made and removed outside the timing; "new_files"
+//     is the number of files the export added, not those it wrote again);
 //   - opening the dialog: the working copy of the descriptor and the pages
 //     bound to the skin in use (closed again outside the timing).
 #include "TQFramework/ControlBase/ControlFactory.h"
@@ -55,6 +59,15 @@
         return options;
     }
 
+    // How many files the workspace holds, in all its folders.
+    int CountFiles() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.Path()))
+            if (entry.is_regular_file())
+                ++count;
+        return count;
+    }
+
 private:
     TQ::Testing::TempFolder m_folder{"tq-app-editor-bench"};
 };
@@ -62,6 +75,16 @@
 bool LoadFromWorkspace(TQTest::EditorKit& kit) {
     return SUCCEEDED(kit.Harness().Factory().LoadSkins(TQ::WString(L"::"), 9)) &&
            kit.Harness().Factory().GetSkinCount() == 2;
+}
+
+bool OpenInEditor(TQTest::EditorKit& kit) {
+    return LoadFromWorkspace(kit) && TQ::LAppEditDlg::OpenAppEditor();
+}
+
+// Each export ends in the box that says what it wrote: answered OK.
+bool ExportAnsweringOK(TQTest::EditorKit& kit) {
+    kit.AnswerMessageBox(TQ::LDialog::kResultOK);
+    return SUCCEEDED(TQ::LAppEditDlg::ExportAppEdits());
 }
 
 void CloseEditor() {
@@ -72,24 +95,49 @@
 void BM_ExportApplication(benchmark::State& state) {
     BenchWorkspace workspace;
     TQTest::EditorKit kit(workspace.Options());
-    if (!LoadFromWorkspace(kit) || !TQ::LAppEditDlg::OpenAppEditor()) {
+    if (!OpenInEditor(kit)) {
         state.SkipWithError("the generated application does not open in the editor");
         return;
     }
-    // Each export ends in the box that says what it wrote: answered OK.
-    kit.AnswerMessageBox(TQ::LDialog::kResultOK);
-    if (FAILED(TQ::LAppEditDlg::ExportAppEdits())) {
+    if (!ExportAnsweringOK(kit)) {
         state.SkipWithError("the export failed");
         return;
     }
     for (auto _ : state) {
-        kit.AnswerMessageBox(TQ::LDialog::kResultOK);
-        if (FAILED(TQ::LAppEditDlg::ExportAppEdits()))
+        if (!ExportAnsweringOK(kit))
             state.SkipWithError("the export failed");
     }
     CloseEditor();
 }
 BENCHMARK(BM_ExportApplication)->Unit(benchmark::kMillisecond)->Iterations(TQ::Testing::Iterations(10));
+
+void BM_FirstExport(benchmark::State& state) {
+    int newFiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchWorkspace workspace;
+            TQTest::EditorKit kit(workspace.Options());
+            if (!OpenInEditor(kit)) {
+                state.SkipWithError("the generated application does not open in the editor");
+                break;
+            }
+            const int filesBefore = workspace.CountFiles();
+            state.ResumeTiming();
+            const bool exported = ExportAnsweringOK(kit);
+            state.PauseTiming();
+            if (!exported) {
+                state.SkipWithError("the first export failed");
+                break;
+            }
+            newFiles = workspace.CountFiles() - filesBefore;
+            CloseEditor();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["new_files"] = benchmark::Counter(newFiles);
+}
+BENCHMARK(BM_FirstExport)->Unit(benchmark::kMillisecond)->Iterations(TQ::Testing::Iterations(5));
 
 void BM_OpenAppEditor(benchmark::State& state) {
     BenchWorkspace workspace;
